Either the preferences or the boxes may be absent when the quit waits for pending writes, but the quit guard tests only ever watch both stores together. Please cover a guard that watches the preferences alone and one that watches the boxes alone. The close should wait for the watched store's write and go through even while the other store's write is still stuck on the disk.

The `guard` helper in `SlowWrites` builds its `QuitGuard` from two lambdas, and both of them always pass the preferences and `&kest`. `writesPending` and `writesDone` are declared so that either store may be absent, yet a guard made through this helper can never exercise that. If `writesDone` dereferenced a null store, or `writesPending` gave the wrong answer for the store that is left, tests built on this helper would not notice.

I want the helper to choose which stores it hands over, with both as the default, so that the calls that pass only a window and a budget keep their meaning. A scoped enum, `Watched`, reads better at the call site than two booleans, and it cannot express a guard that watches neither store. The helper turns the choice into a shared pointer `p` and a raw pointer `k`, either of which may be null, and both lambdas capture those by value. This way the question "is anything due" and the task that waits always concern the same stores. Building a separate `QuitGuard` by hand inside the new test would also work, but it would repeat the wiring that the helper exists to hold.

The test is most telling when both stores have a write stuck at the moment of the close. If only the watched store were busy, a guard that wrongly waited for the other one would pass as well. So I hold a preferences change and a box write together, close the window, and let go of the watched write alone. With `Watched::BoxesOnly`, `host.closes` is 0 after `window.close()` and becomes 1 after `disk->release()`, while `prefsDisk.holding()` is still true. With `Watched::PreferencesOnly` the roles are swapped. Under the present helper, the same steps with a budget of 600'000 ms would leave `host.closes` at 0, because that guard also waits for the write that is still stuck.

That large budget matters: `waitUntil` gives up after a few seconds by default, so a close that goes through within that time cannot be the budget running out. The two cases differ only in which disk is released and which must still be holding, so one loop with a fresh `SlowWrites` per case covers them, and `SCOPED_TRACE` tells which one failed.

The end of each case needs some care, because one write is still stuck when the close goes through. The `SlowWrites` destructor releases both disks but flushes only the preferences, so a box write could still be under way while the fixture is being torn down. I therefore release both disks in the test itself and wait until `writesPending` with both stores is false before the fixture goes. For the same reason the box write is a plain `put` that reports to no local variable, so nothing can write to a local that is already gone if an assertion ends the test early.

@@ -107,10 +107,13 @@
     disk->release();
     runTask(prefs->flush());  // before the folder goes
   }
-  std::unique_ptr<QuitGuard> guard(QWindow& window, int budgetMs) {
+  // The stores the guard is given; the other one is absent to it.
+  enum class Watched { Both, PreferencesOnly, BoxesOnly };
+  std::unique_ptr<QuitGuard> guard(QWindow& window, int budgetMs, Watched watched = Watched::Both) {
+    std::shared_ptr<state::Preferences> p = watched == Watched::BoxesOnly ? nullptr : prefs;
+    store::KestImpl* k = watched == Watched::PreferencesOnly ? nullptr : &kest;
     return std::make_unique<QuitGuard>(
-        &window, [this] { return writesPending(prefs.get(), &kest); }, [this] { return writesDone(prefs, &kest); },
-        budgetMs);
+        &window, [p, k] { return writesPending(p.get(), k); }, [p, k] { return writesDone(p, k); }, budgetMs);
   }
 };
 
@@ -209,6 +212,35 @@
   EXPECT_FALSE(writesPending(w.prefs.get(), &w.kest));
 }
 
+// Either store may be absent: the close then waits for the other one's write alone.
+TEST(QuitGuardTest, WithOneStoreAbsentTheCloseWaitsForTheOtherAlone) {
+  using Watched = SlowWrites::Watched;
+  for (const Watched watched : {Watched::PreferencesOnly, Watched::BoxesOnly}) {
+    const bool boxes = watched == Watched::BoxesOnly;
+    SCOPED_TRACE(boxes ? "boxes only" : "preferences only");
+    SlowWrites w;
+    ASSERT_TRUE(w.prefsDisk.valid());
+    auto change = w.prefs->setString("first", QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return w.prefsDisk.holding(); }));
+    w.disk->hold();
+    auto put = w.box->put(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(waitUntil([&] { return w.disk->holding(); }));
+    QWindow window;
+    window.show();
+    HostFilter host(&window);
+    auto guard = w.guard(window, 600'000, watched);
+    window.close();
+    EXPECT_EQ(host.closes, 0) << "closed with the watched write still to come";
+    if (boxes) w.disk->release();
+    else w.prefsDisk.release();
+    ASSERT_TRUE(waitUntil([&] { return host.closes == 1; }));
+    EXPECT_TRUE(boxes ? w.prefsDisk.holding() : w.disk->holding()) << "waited for the absent store";
+    w.prefsDisk.release();
+    w.disk->release();
+    ASSERT_TRUE(waitUntil([&] { return !writesPending(w.prefs.get(), &w.kest); }));  // before the folder goes
+  }
+}
+
 // A disk that never gives the write back holds the quit for the budget, not for ever.
 TEST(QuitGuardTest, AWriteStuckOnTheDiskHoldsTheCloseOnlyForTheBudget) {
   SlowWrites w;
